Emptying or removing a folder tree leaves more behind than it has to. If a deeply nested folder is moved or replaced during the work, the whole job stops there, although the rest of the tree could still go. A nested folder that the user may not read is left even when it is empty. When the process runs short of descriptors, the subtree at that point is skipped, although the work itself holds descriptors it could give back. In these cases the rest should be removed, and the first real failure should still be reported, because leftovers occupy the user's storage.

`empty_folder` walks a tree with a vector of `Level` values, and its comment says that it goes on past a failure. That is true for an entry that cannot be unlinked, because `note` records the errno and the loop continues. It is not true when a closed level has to be opened again. If `reopen_levels` returns a code, the function notes it and returns `first_error` at once, so no name still waiting in any higher level is ever tried.

Levels are closed because only `held_levels`, which is 64, stay open above the deepest one. Take a top folder at level 0 that holds a chain d1 to d70, plus a file z listed after d1. When d70 is pushed, `levels.size()` is 71, and by then levels 1 to 6 are closed. On the way back up, d7 is popped, d6 is closed, and `reopen_levels` starts from level 0.

Suppose another process has put a different folder at d3 by then. Today the device and inode comparison returns `ESTALE`, the walk ends, and z stays although nothing is wrong with it. With the new lines, `reopen_levels` drops levels 3 to 6 and returns `ESTALE`, and the loop continues in d2, which is open. The names left in d2, d1 and the top folder are tried, so z goes, and the result is still `ESTALE`. The replacement at d3 is not touched, so removing d2 fails with `ENOTEMPTY`, but `note` keeps the earlier code.

The drop belongs inside `reopen_levels` because only that function knows which level failed. At a failure on level `at`, level `at - 1` is certainly open: it is either the nearest open one or the one just reopened. Popping everything from `at` down therefore leaves an open deepest level whether the call succeeds or fails. That makes the check at the top of the loop unnecessary, since a pushed level is open too. The walk still ends, because each name is taken once through `next` and dropping levels only shortens the vector.

I considered climbing through ".." from the child, which would avoid depending on the names above. It would also follow a folder to wherever it has been moved, so the walk could keep working in a place that is no longer below the folder it was asked to empty. Opening by name and comparing identity is the existing rule, and I keep it. I also do not retry the lost name, because someone who keeps swapping folders could then keep the loop busy forever.

The second gap is a folder that cannot be opened for reading. `folder_flags` contains `O_RDONLY`, so a folder of the user's own with mode 0300 fails at `openat` with `EACCES`, and today that is noted and the folder stays. Removing an empty folder needs no read permission on it, only write and search permission on its parent. So when opening or listing fails, one `unlinkat` with `AT_REMOVEDIR` is worth trying. An empty folder goes and nothing is noted. One with contents refuses, and the reported code is still `EACCES`, which says more than `ENOTEMPTY` would.

I prefer this to changing the mode and listing the folder again. Changing permissions is a larger step than a removal should take on its own, and it would leave altered modes behind if the removal failed later. A folder that is unreadable and not empty is therefore still left and reported.

The third gap concerns descriptors. Holding up to 64 levels assumes that the process has that many to spare. Say ten are free once level 0 is open, and the tree is a chain of folders. Levels 1 to 9 open, and the listing of level 9 borrows the tenth descriptor for a moment. At level 10, `openat` takes the last one and `names_in` fails with `EMFILE` on its duplicate. Today that code is noted, d10 stays, and every folder above it then fails to go because it is not empty.

Under the new lines the same failure makes `release_levels` close levels 1 to 8, and the entry is tried once more with nine descriptors free again. The closed levels need no new bookkeeping, because each `Level` already carries its name, device and inode for reopening. Level 0 stays open as the anchor, and the deepest level stays open because the entry is tried relative to it. If nothing could be closed, the function returns false and the code is noted as before. A second try repeats the plain `unlinkat` as well, which is harmless on a folder.

Reopening on the way up can meet the same shortage, since it also collects open levels as it descends. It gets the same treatment: everything between level 0 and level `at - 1` is closed, and that one level is tried again. Level 0 remains open throughout, which is what the search for the nearest open level relies on. The alternative is a smaller `held_levels`, but that would cost more reopening for every deep tree and would still be a guess about how many descriptors are free.

To keep the loop readable, I put the handling of a single entry into a helper that returns an `Attempt`. It distinguishes a file that went, a folder that went, a folder that was entered and a failure. The distinction between the first two matters because `file_removed` has to run only for entries that are not folders, and deleting an archive passes such a callback. An empty unreadable folder that goes directly must not count as a file.

`remove_tree_at` opens the named folder itself before it calls `empty_folder`, so it needs the same fallback for an unreadable empty folder. If the folder cannot be opened, it now tries to remove it directly and returns 0 on success, or the code from `openat` otherwise. While it is armed, import cleanup forgets a marked entry only when this function returns 0, so a folder that is gone has to give 0 there. The lines after a successful open stay as they are, including the choice between `emptied` and the errno of the last removal.

Other results stay the same on purpose. An entry that vanishes between the listing and the `unlinkat` is still reported as `ENOENT`. A deep folder that was moved away also gives `ENOENT` when it is reopened, because the walk cannot tell whether its contents are gone or merely elsewhere. In that case the folders above it may well go completely while the result is still an error, which is the honest answer.

Tests should pin down three things. For the first, a chain deeper than 65 levels is built, and the `file_removed` callback moves a folder near the top when a file at the bottom goes; the sibling files must be gone, the error must be `ENOENT`, and whatever the moved folder still holds must survive. For the second, an empty folder with mode 0300 must go with result 0 and no callback, both nested and as the name given to `remove_tree_at`, while one holding a file must stay with `EACCES`; this has to be skipped for root, who can read the folder anyway. For the third, a lowered `RLIMIT_NOFILE` with a chain longer than the free descriptors must end in an empty folder and 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <string>
@@ -21,13 +22,16 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Folders of a tree being emptied that stay open at once: a tree nested deeper than the process
-// may hold descriptors is still removed whole. Folders further up are opened again by name from
-// the nearest one still open, one level at a time and never through a link.
+// Folders of a tree being emptied that stay open at once, fewer when the process runs out of
+// descriptors: a tree nested deeper than the process may hold descriptors is still removed whole.
+// Folders further up are opened again by name from the nearest one still open, one level at a time
+// and never through a link.
 constexpr std::size_t held_levels = 64;
 
 struct Level {
-  UniqueFd fd;  // closed while the level is more than `held_levels` above the deepest
+  // Closed while the level is more than `held_levels` above the deepest, or sooner when the
+  // process has run out of descriptors.
+  UniqueFd fd{-1};
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
@@ -35,25 +39,91 @@
   std::size_t next = 0;
 };
 
-// Opens again the closed folders down to the deepest level; 0 or the errno (ESTALE when a name no
-// longer reaches the folder it named).
+// What came of one try at an entry of a folder being emptied.
+enum class Outcome {
+  file_removed,
+  folder_removed,
+  entered,  // a folder, now open and listed as `level`
+  failed,   // `code` holds the errno
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::failed;
+  int code = 0;
+  Level level{};
+};
+
+// Opens and lists the folder `name` of the open folder `dir`; the error is errno.
+std::expected<Level, int> open_level(int dir, const std::string& name) {
+  UniqueFd fd(::openat(dir, name.c_str(), folder_flags));
+  if (fd.get() < 0) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  auto names = names_in(fd.get());
+  if (!names) return std::unexpected(names.error());
+  return Level{std::move(fd), name, info.st_dev, info.st_ino, std::move(*names)};
+}
+
+// Removes the entry `name` of the open folder `dir`, or enters it when it is a folder. A folder
+// that cannot be opened or listed still goes when it is empty.
+Attempt try_entry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return Attempt{.outcome = Outcome::file_removed};
+  if (errno != EISDIR && errno != EPERM) return Attempt{.code = errno};
+  auto level = open_level(dir, name);
+  if (level) return Attempt{.outcome = Outcome::entered, .level = std::move(*level)};
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return Attempt{.outcome = Outcome::folder_removed};
+  return Attempt{.code = level.error()};
+}
+
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Closes the folders between level 0 and level `deepest`, both of which stay open; they are opened
+// again by name when the work is back at them. True when that freed a descriptor.
+bool release_levels(std::vector<Level>& levels, std::size_t deepest) {
+  bool freed = false;
+  for (std::size_t at = 1; at < deepest; ++at) {
+    if (levels[at].fd.get() < 0) continue;
+    levels[at].fd = UniqueFd(-1);
+    freed = true;
+  }
+  return freed;
+}
+
+// Opens the closed folder of `level` again inside the open folder `above`; the error is errno
+// (ESTALE when the name no longer reaches the folder it named).
+std::expected<UniqueFd, int> reopen_level(int above, const Level& level) {
+  UniqueFd fd(::openat(above, level.name.c_str(), folder_flags));
+  if (fd.get() < 0) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (info.st_dev != level.device || info.st_ino != level.inode) return std::unexpected(ESTALE);
+  return fd;
+}
+
+// Opens again the closed folders down to the deepest level; 0 or the errno of reopen_level. A
+// folder that cannot be opened again is dropped from `levels` with those below it, so the deepest
+// level left is open either way.
 int reopen_levels(std::vector<Level>& levels) {
   std::size_t open = levels.size() - 1;
   while (levels[open].fd.get() < 0) --open;  // level 0 is never closed
   for (std::size_t at = open + 1; at < levels.size(); ++at) {
-    UniqueFd fd(::openat(levels[at - 1].fd.get(), levels[at].name.c_str(), folder_flags));
-    if (fd.get() < 0) return errno;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return errno;
-    if (info.st_dev != levels[at].device || info.st_ino != levels[at].inode) return ESTALE;
-    levels[at].fd = std::move(fd);
+    auto fd = reopen_level(levels[at - 1].fd.get(), levels[at]);
+    if (!fd && out_of_descriptors(fd.error()) && release_levels(levels, at - 1)) {
+      fd = reopen_level(levels[at - 1].fd.get(), levels[at]);
+    }
+    if (!fd) {
+      while (levels.size() > at) levels.pop_back();
+      return fd.error();
+    }
+    levels[at].fd = std::move(*fd);
     if (at > held_levels) levels[at - held_levels].fd = UniqueFd(-1);
   }
   return 0;
 }
 
 // Empties the open folder `fd` (which stays open), depth first without recursion; 0 or the errno
-// of the first failure. Goes on past a failure.
+// of the first failure. Goes on past a failure: a folder that cannot be reached again is left with
+// what it still holds, and the work goes on in the one above it.
 int empty_folder(int fd, const std::function<void()>& file_removed = {}) {
   std::vector<Level> levels;
   {
@@ -68,36 +138,28 @@
     if (first_error == 0) first_error = code;
   };
   while (!levels.empty()) {
-    if (levels.back().fd.get() < 0) {
-      if (const int code = reopen_levels(levels); code != 0) {
-        note(code);
-        return first_error;
-      }
-    }
-    Level& level = levels.back();
+    Level& level = levels.back();  // always open here: just entered, or opened again below
     if (level.next < level.names.size()) {
       const std::string& name = level.names[level.next++];
-      if (::unlinkat(level.fd.get(), name.c_str(), 0) == 0) {
-        if (file_removed) file_removed();
-        continue;
+      Attempt attempt = try_entry(level.fd.get(), name);
+      if (attempt.outcome == Outcome::failed && out_of_descriptors(attempt.code) &&
+          release_levels(levels, levels.size() - 1)) {
+        attempt = try_entry(level.fd.get(), name);
       }
-      if (errno != EISDIR && errno != EPERM) {
-        note(errno);
-        continue;
+      switch (attempt.outcome) {
+        case Outcome::file_removed:
+          if (file_removed) file_removed();
+          break;
+        case Outcome::folder_removed:
+          break;
+        case Outcome::entered:
+          levels.push_back(std::move(attempt.level));
+          if (levels.size() > held_levels + 1) levels[levels.size() - 1 - held_levels].fd = UniqueFd(-1);
+          break;
+        case Outcome::failed:
+          note(attempt.code);
+          break;
       }
-      UniqueFd folder(::openat(level.fd.get(), name.c_str(), folder_flags));
-      if (folder.get() < 0) {
-        note(errno);
-        continue;
-      }
-      struct stat info {};
-      auto names = names_in(folder.get());
-      if (!names || ::fstat(folder.get(), &info) != 0) {
-        note(names ? errno : names.error());
-        continue;
-      }
-      levels.push_back(Level{std::move(folder), name, info.st_dev, info.st_ino, std::move(*names)});
-      if (levels.size() > held_levels + 1) levels[levels.size() - 1 - held_levels].fd = UniqueFd(-1);
       continue;
     }
     if (levels.size() == 1) break;
@@ -105,8 +167,9 @@
     levels.pop_back();
     if (levels.back().fd.get() < 0) {
       if (const int code = reopen_levels(levels); code != 0) {
+        // The folder that held `name` is out of reach; the deepest one left has names to go on with.
         note(code);
-        return first_error;
+        continue;
       }
     }
     if (::unlinkat(levels.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0) note(errno);
@@ -197,7 +260,11 @@
   int emptied = 0;
   {
     const UniqueFd fd(::openat(parent, name.c_str(), folder_flags));
-    if (fd.get() < 0) return errno;
+    if (fd.get() < 0) {
+      // A folder that may not be read still goes when it is empty.
+      const int code = errno;
+      return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : code;
+    }
     emptied = empty_folder(fd.get());
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return emptied != 0 ? emptied : errno;
